In 学习中心 the side list is the only control for choosing a page, so anyone answering questions from the keyboard must first move the focus to that list. Ctrl+1 to Ctrl+9 should open the page at that position. Ctrl+PgDown and Ctrl+PgUp should step through the pages, wrapping at the ends. After any of these keys, the page shown should have the keyboard. Enter on a list row should also move the keyboard into its page, as should opening a question from 学习进度. The list should show the keys in tooltips and tell them to screen readers.

The window puts its pages in m_pages and their titles in m_list, and currentRowChanged on the list drives pageChanged. addPage only adds the widget to the stack and the title to the list, so no key belongs to a page. Someone working in a page has to bring the focus to the list, move the row with the arrow keys and then find a way back into the page.

The way back is the second half of the problem. When the row changes while the list has the focus, the keyboard stays in the list, and the next arrow key changes the page again. A key that only switched pages would solve half of this, so I treat showing a page and giving it the keyboard as one action.

The place to create a page's key is addPage. It is public, it runs for every page, and QStackedWidget::addWidget returns the index that I need. If I wrote three shortcuts in the constructor instead, a page added later from outside would have no key. Creating the shortcut in addPage means that a fourth page gets Ctrl+4 without any further work.

The digits run from 1 to 9, so pageKey returns an empty sequence for an index of 9 or more. Ctrl+0 is not free, because TextZoom uses it, with Ctrl++ and Ctrl+-, to control the text size. A tenth page would still be reachable with the stepping keys, and its tooltip would then name only those. With three pages this is a distant case, but addPage sets no limit, so the code has to give a defined answer.

For stepping I choose Ctrl+PgDown and Ctrl+PgUp, which are common for moving between tabs. Wrapping lets either key reach every page on its own. The target is the current index plus the step plus the count, modulo the count. The added count matters because the remainder of a negative number is negative in C++.

Two examples show the arithmetic. On 学习进度, index 2 of 3, Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0, so 今日复习 comes up. On 今日复习, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, so 学习进度 comes up. Under the present lines, the window assigns neither combination to page switching. Likewise Ctrl+2 calls showPage(1) under the new lines and then focuses the browser.

All the keys go through showPage and therefore through the list. The selected row and the page shown stay together, and pageChanged still does whatever it does for a click. Calling setCurrentIndex on the stack directly would bypass that and leave the wrong row highlighted. I turn auto-repeat off for the stepping keys, because holding one down would otherwise cycle through the pages and probably make 学习进度 work its figures out again on each pass.

Moving the focus needs a small helper, focusPage, since the pages have no common interface for it. DailyReviewPage already offers focusQuestion, which the window uses when practice starts, so the helper recognises that class and calls it. For any other page it prefers the child that had the focus last, provided that the child is still enabled and not hidden. Otherwise it walks the focus chain to the first child that Tab would reach, and it falls back to the page itself. QStackedWidget does something similar on its own, but only when the focus was inside the outgoing page, so it does not help when the focus is in the list.

Pressing the key of the page already shown is a useful case. setCurrentRow with the same row emits no change, so the page is not switched, but focusPage still runs. Ctrl+1 therefore brings the keyboard back to the question from, say, one of the settings fields of 今日复习. I want to keep that behaviour, so the handler does not return early when the index is unchanged.

Two existing routes have the same focus problem. For the list itself, I connect itemActivated to focusPage, so that Enter on a row goes into the page while the arrow keys keep browsing rows. Some desktops activate an item on a single click, and there a click would also move the focus, which I find acceptable. The other route is openQuestion from the progress page. It shows the browser and the question but never places the focus explicitly, whereas practiseRequested ends with focusQuestion. I finish openQuestion with focusPage(m_browser), after showQuestion has chosen the question.

Keys that nobody can discover are of little use. Each list item gets a tooltip with its own key and the stepping keys, and the item's accessible description carries its own key. The list as a whole gets an accessible description with the stepping keys. The titles stay exactly as addPage receives them, so the visible text of the list does not change. The key names come from QKeySequence in its native form, so they follow the platform's spelling.

No declaration has to change. The helpers live in an anonymous namespace, and the shortcuts are children of the window, so they are destroyed with it. showPage itself does not move the focus, so a caller that only wants to switch pages gets what it gets today. The comment on row and index order should also mention the digit, which now depends on the same order. One thing still has to be checked: DailyReviewPage has keys of its own, probably plain digits and Enter, and none of them should be a Ctrl combination chosen here. If its Enter works across the whole window, it would also take precedence over Enter in the list.

A test should send Ctrl+2 and Ctrl+3 to a shown window and compare currentPage, then step past both ends. It should add a fourth page through addPage and reach it with Ctrl+4. For the focus, it should put the keyboard in the list, press a page key, and check that the focus widget is inside the page shown. It should also check that the window still opens on DailyReview, because creating the shortcuts must not change the current row.

@@ -10,8 +10,57 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 by position; Ctrl+0 is the text zoom's, so later pages have no key.
+constexpr int NumberedPages = 9;
+
+QKeySequence pageKey(int index) {
+    if (index < 0 || index >= NumberedPages) return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Ctrl+PgDown steps on to the next page, Ctrl+PgUp back.
+QKeySequence stepKey(int step) {
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+QString stepHint() {
+    return QStringLiteral("上一页 / 下一页：%1 / %2")
+        .arg(stepKey(-1).toString(QKeySequence::NativeText),
+             stepKey(1).toString(QKeySequence::NativeText));
+}
+
+// Gives the keyboard to a page: to the question of the review page, and in any other page to the
+// child that had it last, else to the first one Tab would reach.
+void focusPage(QWidget* page) {
+    if (auto* review = qobject_cast<DailyReviewPage*>(page)) {
+        review->focusQuestion();
+        return;
+    }
+    const auto usable = [page](const QWidget* w) {
+        return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last)) {
+        last->setFocus();
+        return;
+    }
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (usable(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            w->setFocus();
+            return;
+        }
+    }
+    page->setFocus();
+}
+
+}  // namespace
 
 // The bank and values are copies; changing PracticeLevel alters only this window's copy.
 StudyWindow::StudyWindow(const QuestionBank& bank, const SharedValues& values, ReviewMemory& memory,
@@ -27,14 +76,18 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("pageList"));
     m_list->setAccessibleName(QStringLiteral("页面"));
+    m_list->setAccessibleDescription(stepHint());
     m_list->setMaximumWidth(120);
     m_pages = new QStackedWidget;
     m_pages->setObjectName(QStringLiteral("pages"));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(m_pages, 1);
-    // Row and stack index match only while addPage adds to both in the order of PageIndex, as the
-    // three calls below do.
+    // The arrow keys browse the rows; Enter goes into the page shown.
+    connect(m_list, &QListWidget::itemActivated, this,
+            [this] { focusPage(m_pages->currentWidget()); });
+    // Row, stack index and the digit of the page's key match only while addPage adds to both in
+    // the order of PageIndex, as the three calls below do.
     connect(m_list, &QListWidget::currentRowChanged, this, &StudyWindow::pageChanged);
 
     // One Favourites object, owned by the window, serves both the review page and the browser.
@@ -60,6 +113,18 @@
     m_progress->setClock(now);
     addPage(QStringLiteral("学习进度"), m_progress);
 
+    // The steps go round at both ends and count the pages when pressed, so that they take in
+    // pages added later. Held down, a key steps once.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(stepKey(step), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_pages->count();
+            showPage((currentPage() + step + count) % count);
+            focusPage(m_pages->currentWidget());
+        });
+    }
+
     // The browser hears every memory change; the progress page is only reworked when it is the
     // page shown.
     connect(m_dailyReview, &DailyReviewPage::memoryChanged, m_browser,
@@ -78,6 +143,7 @@
     connect(m_progress, &ProgressPage::openQuestion, this, [this](const QString& id) {
         showPage(BankBrowser);
         m_browser->showQuestion(id);
+        focusPage(m_browser);
     });
 
     // The zoom acts on this window's font; the problem is reported once per window, and since
@@ -100,8 +166,22 @@
 StudyWindow::~StudyWindow() = default;
 
 void StudyWindow::addPage(const QString& title, QWidget* page) {
-    m_pages->addWidget(page);
-    m_list->addItem(title);
+    const int index = m_pages->addWidget(page);
+    auto* item = new QListWidgetItem(title, m_list);
+    const QKeySequence key = pageKey(index);
+    if (key.isEmpty()) {
+        item->setToolTip(stepHint());
+        return;
+    }
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    item->setToolTip(keyText + u'\n' + stepHint());
+    item->setData(Qt::AccessibleDescriptionRole, keyText);
+    // On the page already shown, its key still brings the keyboard back to it.
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+        showPage(index);
+        focusPage(m_pages->currentWidget());
+    });
 }
 
 void StudyWindow::showPage(int index) {
